Simplify how the XML measuring code keeps track of its walk through a document. Today `MeasureXml` holds the state of the walk in local variables and hands most of it to `ReadStartTag` through six parameters. It also reads end tags inline, and the depth limit is checked outside the start tag reader while the attribute limit is checked inside it. This makes the main loop hard to follow and a new measure awkward to add. Give the state one home and let each kind of tag be read in one place. `MeasureXml` must keep its signature, its results and its stopping points.

`MeasureXml` walks a text the way TinyXML does, and everything it knows during the walk sits in local variables: `shape`, `encoding`, `open` and `attributes`. `ReadStartTag` needs all four, so it takes them as parameters, together with the position `p` and the bound `maxAttributes`. That makes six parameters, of which only `p` is really an argument. The other five are the same walk, passed along piece by piece.

The passing also changes names on the way. The vector called `attributes` in `MeasureXml` is called `names` in `ReadStartTag`, and `limits.attributes` becomes `maxAttributes`. A reader has to match the call with the signature to see that `attributes` is only a scratch list, kept outside so that its storage can be reused from one start tag to the next.

The two kinds of tag are also treated unevenly. A start tag has its own function, while an end tag is read inline in the loop, with two `break` statements of its own. The limits are split as well: the attribute limit is tested inside `ReadStartTag`, but the depth limit is tested by the caller just before the call. Opening an element is the business of the start tag, so both tests belong together.

I gather the state in a small struct, `XmlWalk`, in the anonymous namespace. It holds a reference to the limits, the encoding, the shape, the open elements and the attribute names, and it has three member functions: `ReadStartTag`, `ReadEndTag` and `ReadDocument`. The members keep the names that the body of `ReadStartTag` already uses, so nearly all of that body can stay as it is. Only the bound on the attributes changes its spelling, to `limits.attributes`.

The obvious alternative is to extract an end tag reader as a free function and leave the rest alone. It would need `p`, `encoding` and `open`, so it would repeat the habit that makes `ReadStartTag` clumsy. Another possibility is to turn the helpers into lambdas inside `MeasureXml`, but that would make an already long function longer. A struct with the state as members solves both problems, and it stays private to this translation unit.

`ReadDocument` takes over the loop. I do not split the chain of branches into a further function, because once the tags are read elsewhere, each remaining branch is only a few lines long. The comment, CDATA and unknown branches each declare a node just to call `Parse` on it once, so a temporary does the same job in one line. This is safe because `p` already outlives those nodes today: each of them is destroyed at the end of its branch, and the loop goes on using the returned position.

The point that needs most care is how the walk ends. Inside the loop, a failed end tag or an excessive depth leaves through `break`. In a member function the same cases have to return `nullptr`. Right after the chain, the loop tests `p == nullptr || shape.nodes > limits.nodes` and breaks, so a `nullptr` ends the walk before `p` is used again. Nothing between the old `break` statements and that test modifies `shape`, so the measures are the same at the end.

Take the text `<a></b>` with generous limits. Today the start tag sets `shape.depth` to 1 and puts `a` into `open`. At the end tag, `name` is `a`, the `strncmp` against the text after `</` finds `b`, and the loop breaks with a depth of 1. With `ReadEndTag`, the same comparison fails and the function returns `nullptr`. The check after the chain then breaks, and the result still has a depth of 1.

For the depth limit, take `<a><a>` with `limits.depth` equal to 1. At the second start tag `open.size()` is 1, so `shape.depth` becomes 2, which exceeds 1, and today the loop breaks before `ReadStartTag` is called. In the new form `ReadStartTag` computes the same 2 as its first step and returns `nullptr` before it looks at the name. The order matters here: the depth must be recorded before the limit is tested, because a caller recognises an excess by seeing a measure greater than its limit.

The encoding is a piece of state that changes during the walk, since a declaration outside every element can settle it. `ReadStartTag` currently receives it by value at each call, so it sees the current value every time. As a member it is read at the same moments and gives the same value. The starting value still comes from the byte-order mark test, which stays in `MeasureXml` and is passed in when the walk is created.

`XmlWalk` holds the limits by reference. Some callers, the tests among them, pass a braced temporary for that parameter, and such a temporary lives until the end of the full expression that contains the call. The walk is a local variable of `MeasureXml`, so it is gone before the temporary is. The result is returned as a copy of `walk.shape`, which leaves no reference behind.

The struct stays an aggregate, so `MeasureXml` can create it from the limits and the encoding alone. The shape and the two vectors have default initializers, which start them empty as the locals do today. The comment on `ReadStartTag` mentions `maxAttributes`, so it has to be reworded to cover both limits, and the remark about white space before the `>` of an end tag moves to `ReadEndTag` together with the code.

Since no result changes, the existing tests are the right guard. They already expect a depth of 17 under a limit of 16 and 65 attributes under a limit of 64, which are the two stopping points that now sit together in `ReadStartTag`. If more cases are wanted, a mismatched end tag such as `<a></b>` and an end tag with a space before its `>` would pin down `ReadEndTag`. The fuzzer runs with unbounded limits, so it probably exercises the error paths rather than the limits.

@@ -29,6 +29,21 @@
   return std::strncmp(p, prefix, std::strlen(prefix)) == 0;
 }
 
+// One walk through a document: the limits it keeps to, what it has measured, and where it is.
+// Both tag readers take the position of the tag's '<' and return the position after the tag, or
+// nullptr where the walk ends.
+struct XmlWalk {
+  const XmlShape& limits;
+  TiXmlEncoding encoding;
+  XmlShape shape = {};
+  std::vector<std::string_view> open = {};   // the elements whose content is being read
+  std::vector<std::string_view> names = {};  // the attribute names in the start tag being read
+
+  const char* ReadStartTag(const char* p);
+  const char* ReadEndTag(const char* p);
+  void ReadDocument(const char* p);
+};
+
 // The encoding TinyXML reads the rest of the document in after its first declaration. It
 // matters: in UTF-8 a lead byte takes the bytes after it along, '<' included.
 TiXmlEncoding EncodingAfter(const TiXmlDeclaration& declaration) {
@@ -39,11 +54,11 @@
 }
 
 // Reads a start tag from its '<' as TiXmlElement::Parse does, attributes by TinyXML's own
-// parser, and opens its element unless the tag closes it. Returns the position after the tag,
-// or nullptr where TinyXML stops (an error, a repeated attribute) or past maxAttributes.
-const char* ReadStartTag(const char* p, TiXmlEncoding encoding, size_t maxAttributes,
-                         std::vector<std::string_view>& names, std::vector<std::string_view>& open,
-                         XmlShape& shape) {
+// parser, and opens its element unless the tag closes it. The walk ends where TinyXML stops (an
+// error, a repeated attribute) or past the limit on the depth or on the attributes.
+const char* XmlWalk::ReadStartTag(const char* p) {
+  shape.depth = std::max(shape.depth, open.size() + 1);
+  if (shape.depth > limits.depth) return nullptr;
   const char* start = TinyXmlText::SkipWhiteSpace(p + 1, encoding);
   TIXML_STRING copied;
   p = TinyXmlText::ReadName(start, &copied, encoding);
@@ -68,19 +83,24 @@
     names.push_back(read);
     ++shape.nodes;
     shape.attributes = std::max(shape.attributes, names.size());
-    if (names.size() > maxAttributes) return nullptr;
+    if (names.size() > limits.attributes) return nullptr;
   }
   return nullptr;
 }
 
-}  // namespace
+// Reads an end tag and closes its element. The tag must name the open element; TinyXML allows
+// white space before its '>'.
+const char* XmlWalk::ReadEndTag(const char* p) {
+  const std::string_view name = open.back();
+  if (std::strncmp(p + 2, name.data(), name.size()) != 0) return nullptr;
+  p = TinyXmlText::SkipWhiteSpace(p + 2 + name.size(), encoding);
+  if (p == nullptr || *p != '>') return nullptr;
+  open.pop_back();
+  return p + 1;
+}
 
-XmlShape MeasureXml(const char* p, const XmlShape& limits) {
-  XmlShape shape;
-  TiXmlEncoding encoding =
-      StartsWith(p, "\xef\xbb\xbf") ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_UNKNOWN;
-  std::vector<std::string_view> open;  // the names of the elements whose content is being read
-  std::vector<std::string_view> attributes;  // the names in the start tag being read
+// Reads the document from its start until the text or the walk ends.
+void XmlWalk::ReadDocument(const char* p) {
   const char* beforeSpace = p;
   p = TinyXmlText::SkipWhiteSpace(p, encoding);
   while (p != nullptr && *p != 0) {
@@ -94,36 +114,34 @@
       p = text.Parse(TiXmlBase::IsWhiteSpaceCondensed() ? p : beforeSpace, nullptr, encoding);
       if (!text.Blank()) ++shape.nodes;
     } else if (endTag) {
-      // The end tag must name the open element; TinyXML allows white space before its '>'.
-      const std::string_view name = open.back();
-      if (std::strncmp(p + 2, name.data(), name.size()) != 0) break;
-      p = TinyXmlText::SkipWhiteSpace(p + 2 + name.size(), encoding);
-      if (p == nullptr || *p != '>') break;
-      ++p;
-      open.pop_back();
+      p = ReadEndTag(p);
     } else if (strncasecmp(p, "<?xml", 5) == 0) {
       TiXmlDeclaration declaration;
       p = declaration.Parse(p, nullptr, encoding);
       if (open.empty() && encoding == TIXML_ENCODING_UNKNOWN) encoding = EncodingAfter(declaration);
     } else if (StartsWith(p, "<!--")) {
-      TiXmlComment comment;
-      p = comment.Parse(p, nullptr, encoding);
+      p = TiXmlComment().Parse(p, nullptr, encoding);
     } else if (StartsWith(p, "<![CDATA[")) {
-      TiXmlText text("");
-      p = text.Parse(p, nullptr, encoding);
+      p = TiXmlText("").Parse(p, nullptr, encoding);
     } else if (TinyXmlText::IsAlpha(p[1], encoding) || p[1] == '_') {
       // A start tag, by TinyXML's test: a letter (any byte from 127 up) or '_' after the '<'.
-      shape.depth = std::max(shape.depth, open.size() + 1);
-      if (shape.depth > limits.depth) break;
-      p = ReadStartTag(p, encoding, limits.attributes, attributes, open, shape);
+      p = ReadStartTag(p);
     } else {
       // "<!DOCTYPE", "<?other" and anything else after a '<': TinyXML skips to the next '>'.
-      TiXmlUnknown unknown;
-      p = unknown.Parse(p, nullptr, encoding);
+      p = TiXmlUnknown().Parse(p, nullptr, encoding);
     }
     if (p == nullptr || shape.nodes > limits.nodes) break;
     beforeSpace = p;
     p = TinyXmlText::SkipWhiteSpace(p, encoding);
   }
-  return shape;
 }
+
+}  // namespace
+
+XmlShape MeasureXml(const char* p, const XmlShape& limits) {
+  const TiXmlEncoding encoding =
+      StartsWith(p, "\xef\xbb\xbf") ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_UNKNOWN;
+  XmlWalk walk{limits, encoding};
+  walk.ReadDocument(p);
+  return walk.shape;
+}
